Accepting a take in the Record confirmation starts a render that can run for a while, but the Accept code does nothing to keep the app working until it ends. If the user switches to another app, or the screen locks itself, the render can be suspended or cut off, and the user has to accept the take again. Let an accepted take go on rendering after the user leaves, within the background time the app allows, and keep the screen from locking during the render. If the render fails while the app is not active, the restored preview must wait for the user instead of starting to play.

When Accept is pressed, didPressRecordGood() sets the ring to 0, labels it "Rendering...", closes the preview and shows the progress view. Its completion calls applyRecordingMetadata(), which reports back through a progress callback until a report of 1.0 or more arrives. Nothing on this path tells Application that work is in progress. As far as these lines are concerned, the app may be suspended in the middle of the merge, and the idle timer may lock the screen while the user only watches the ring.

Application already offers what is needed. It has beginBackgroundTask() with an expiration handler, endBackgroundTask(), and a flag that disables the idle timer. Its header gives 30 seconds of work after the app enters the background. SBVocalyneAssetMerge may already ask for background time on its own, and that still has to be checked. If it does, a second task around the same span is harmless, and the idle timer still needs this change.

The two requests belong together, because they start and stop at the same moments. I put them in a small class in the anonymous namespace, TakeAcceptanceRenderHold, with one begin() and one end(). It is held by a shared pointer because the callbacks are stored in std::function objects, which must be copyable. Keeping it local also means that the controller's class declaration does not change.

A pair of plain calls, like the existing begin and end of the input lock, would be the obvious alternative. I decide against it because the callbacks have several ways out, and SBVocalyneEditorView documents that its animation completions run only while the view lives. A completion that is dropped without being run would then leave the background task open and the idle timer off for the rest of the session. With the hold captured in the callbacks, its destructor calls end() when the last callback is destroyed.

I still call end() explicitly on every way out that does run. I do not know how long the merge keeps its completion after the final report, so the release should not depend on that. The explicit call and the destructor can both happen, so end() has to tolerate being called twice. The task identifier is exchanged for invalidBackgroundTask, and the idle timer marker is cleared before the flag is reset.

The expiration handler captures a weak pointer to the hold. Application stores the handler for as long as the task is open, so a strong pointer there would keep the hold alive and its destructor would not run. When the time runs out, the handler ends only the background task. The idle timer stays off until the render reports its end, because the user may come back while the merge is still unfinished and watch the ring again.

The idle timer flag is a single boolean and not a counter. If another part of the app has already disabled the timer, the hold leaves the flag alone and does not reset it at the end. It restores the flag only when it was the one that set it. The reverse case, another part setting the flag during the render, would be undone by end(). I accept that, because input is locked during the render and other screens are unlikely to open.

On the final report I end the hold after finishAcceptedTake() or recoverFromFailedTake() has returned. The synchronous part of either one is therefore still covered by the background task. This turns the early return on success into an if and else, but the test on reason is the same: an empty reason means success, whatever the optional error holds. Both functions receive the same arguments as before.

Take a merge that reports 0.4 and then 1.0 with an empty reason, with the user leaving the app in between. Under the present lines, no task of this code is open when the app goes to the background, so the report of 1.0 may not come until the user returns, or the merge may fail. Under the new lines, one task is open from the moment the progress view is requested. The report of 0.4 only moves the ring, and the report of 1.0 calls finishAcceptedTake() and then closes the task. If the idle timer was enabled before Accept, it is enabled again at that point.

If the editor has gone when the merge reports, the existing branch waits for a progress of at least 1.0 before it releases input. The hold ends in that same branch, under the same condition, since the merge is still doing useful work until then. The earlier way out, where the weak pointer has expired or metaRecordingData_ has been cleared before the merge starts, ends the hold at once because there is nothing left to render.

Rendering in the background makes one existing behaviour more likely to matter. After a failure, handleApplyMetaErrorWithError() restores the stop time and calls handlePreviewTrimPlay() without asking whether the app is active. With background time granted, that call can now come while the user is in another app, and the take's sound would start there. The controller is described as pausing the preview on application events, so starting it in that state would work against the rest of the editor.

I therefore call handlePreviewTrimPlay() only when applicationState() is Active. In the Inactive and Background states the preview stays still, and the trim play button gets the label "Play" and an alpha of 1, because accepting a take fades that button out and the user needs a way to start playback. Take a stored range that starts at 2.0 and lasts 7.5 seconds: the stop time is set to 9.5 in every state. An active app then plays the preview as it does today, while a backgrounded app shows the button and waits.

The hold does not cover the recovery animations and the rebuilding of the preview. If the app is suspended there, those steps should resume when the user returns. The state is read at the last step and not when the failure arrives, so a user who is back by then gets the usual playback. The error alert does not depend on the state, since it is the explanation the user needs on return.

A test should press Accept and check that backgroundTaskCount() rises and isIdleTimerDisabled() is true during the render, and that both are back to their earlier values after the final report, for a success and for a failure. A second case should disable the idle timer beforehand and expect it to be still disabled afterwards. A third should call expireBackgroundTasks() in the middle of the merge and expect the take to be accepted normally once the merge reports. For the failure path, moving the application to the Background state before the final report should leave isPlaying() false, the stop time restored and the trim play button visible.

@@ -1,5 +1,6 @@
 // The two answers to a take in the Record confirmation: Accept merges it into the
-// project's composite video, Redo throws it away and reopens the camera.
+// project's composite video, Redo throws it away and reopens the camera. The merge of an accepted
+// take goes on when the user leaves the app, for as long as the background time lasts.
 #include "studio/editor/SBVocalyneEditorController.h"
 
 #include "platform/foundation/DispatchQueue.h"
@@ -27,6 +28,8 @@
 #include "studio/render/SBVocalyneAssetMerge.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using platform::foundation::Localization::localizedString;
 using platform::media::MediaTime;
@@ -53,6 +56,56 @@
 
 const QString takeAcceptanceTotalTrimTimeKey = QStringLiteral("totalTrimTime");
 const QString takeAcceptanceReasonKey = QStringLiteral("reason");
+
+// Keeps the app working while an accepted take is rendered. A background task lets the merge go on
+// after the user has left the app, and the idle timer is disabled so that the screen does not lock
+// itself while the user watches the ring. The callbacks of the render share one hold. They end it
+// on each way out, and the destructor ends it when a callback is dropped without having run.
+class TakeAcceptanceRenderHold {
+ public:
+  static std::shared_ptr<TakeAcceptanceRenderHold> begin() {
+    auto hold = std::make_shared<TakeAcceptanceRenderHold>();
+    Application& application = Application::shared();
+    // The application keeps the handler for as long as the task is open. A strong pointer in it
+    // would keep the hold alive, and the destructor could not end the task.
+    hold->task_ = application.beginBackgroundTask([weak = std::weak_ptr<TakeAcceptanceRenderHold>(hold)] {
+      // The time has run out. The idle timer stays disabled, because the user may come back to a
+      // render that is still unfinished.
+      if (const auto expired = weak.lock()) expired->endBackgroundTask();
+    });
+    // The flag does not count its users. If someone else has disabled the timer already, it is
+    // theirs to enable again.
+    if (!application.isIdleTimerDisabled()) {
+      application.setIdleTimerDisabled(true);
+      hold->disabledIdleTimer_ = true;
+    }
+    return hold;
+  }
+
+  // Public so that begin() can use std::make_shared. A hold made directly holds nothing.
+  TakeAcceptanceRenderHold() = default;
+  ~TakeAcceptanceRenderHold() { end(); }
+  TakeAcceptanceRenderHold(const TakeAcceptanceRenderHold&) = delete;
+  TakeAcceptanceRenderHold& operator=(const TakeAcceptanceRenderHold&) = delete;
+
+  // Calls after the first one do nothing.
+  void end() {
+    endBackgroundTask();
+    if (!disabledIdleTimer_) return;
+    disabledIdleTimer_ = false;
+    Application::shared().setIdleTimerDisabled(false);
+  }
+
+ private:
+  void endBackgroundTask() {
+    if (task_ == Application::invalidBackgroundTask) return;
+    Application::shared().endBackgroundTask(std::exchange(task_, Application::invalidBackgroundTask));
+  }
+
+  Application::BackgroundTaskIdentifier task_ = Application::invalidBackgroundTask;
+  // Whether this hold is the one that disabled the idle timer.
+  bool disabledIdleTimer_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -148,26 +201,43 @@
   host.loadingView().setProgress(0);
   host.loadingView().progressLabel().setText(takeAcceptanceText("Rendering..."));
   handlePreviewClose();
+  // Begun before the progress view appears, so that leaving the app during that animation does not
+  // keep the merge from starting.
+  const auto hold = TakeAcceptanceRenderHold::begin();
   host.showLoadingViewForProgress(true, [this, weak = weak_from_this(), oneCellWasRecorded, hasSkippedFrame,
-                                         trimTime](bool) {
+                                         trimTime, hold](bool) {
     // The weak pointer is tested before any member is used through this. The metadata is tested
     // again because it can be cleared while the progress view is appearing.
-    if (weak.expired() || !metaRecordingData_) return Application::shared().endIgnoringInteractionEvents();
-    gridView().applyRecordingMetadata(*metaRecordingData_, [this, weak, oneCellWasRecorded, hasSkippedFrame, trimTime](
+    if (weak.expired() || !metaRecordingData_) {
+      hold->end();
+      return Application::shared().endIgnoringInteractionEvents();
+    }
+    gridView().applyRecordingMetadata(*metaRecordingData_, [this, weak, oneCellWasRecorded, hasSkippedFrame, trimTime,
+                                                            hold](
                                                                const std::optional<platform::foundation::Error>& error,
                                                                const QString& reason, double progress) {
       if (weak.expired()) {
         // With the editor gone, the merge may still report. Waiting for the final report releases
         // the input once, not on every call.
-        if (progress >= 1.0) Application::shared().endIgnoringInteractionEvents();
+        // The hold lasts just as long, since the merge is still at work until then.
+        if (progress >= 1.0) {
+          hold->end();
+          Application::shared().endIgnoringInteractionEvents();
+        }
         return;
       }
       mainEditorView().loadingView().setProgress(progress);
       if (progress < 1.0) return;
       // An empty reason marks success; the optional error is not what decides. Reports below 1.0
       // have already returned after moving the ring.
-      if (reason.isEmpty()) return finishAcceptedTake(oneCellWasRecorded, hasSkippedFrame, trimTime);
-      recoverFromFailedTake(error, reason, trimTime);
+      if (reason.isEmpty()) {
+        finishAcceptedTake(oneCellWasRecorded, hasSkippedFrame, trimTime);
+      } else {
+        recoverFromFailedTake(error, reason, trimTime);
+      }
+      // Ended last, so that what the two do at once is still covered by the background task. Not
+      // left to the destructor, as the merge may keep this callback after its final report.
+      hold->end();
     });
   });
 }
@@ -286,7 +356,15 @@
       // The end is the stored start plus duration, so the range from 2.0 lasting 7.5 sets the stop
       // time back to 9.5, where the user had left it. With no readable range it is set to 0.
       trimMenu().timeControl().setStopTimeValue(span ? span->end().seconds() : 0);
-      handlePreviewTrimPlay();
+      // The merge can fail while the user is in another app, where the take must not start to
+      // sound. The state is read here, at the last step, so a user who has come back in the
+      // meantime gets the playback as usual.
+      if (Application::shared().applicationState() == Application::State::Active) return handlePreviewTrimPlay();
+      // Accept faded the play button out. It is shown again, so that the user can start the
+      // preview after coming back.
+      Button& trimPlay = mainEditorView().trimPlayButton();
+      trimPlay.setAccessibilityLabel(takeAcceptanceText("Play"));
+      trimPlay.setAlpha(1);
     });
   });
 }
